Simplify `MixDesk::exportMix` without changing what it does. One function body spells out the suggested file name, the list of offered types, the preselected type and the temporary-file render with its progress callback, so the order of the export is hard to follow. A comment there also says the job's own format comes first, although the format is only preselected, and the click is guarded by a check it does not need. I want the function to read as a sequence of steps, with comments that match the behaviour. Names, types, errors and rendered output must stay the same.

`exportMix` does its job correctly, but too much of its body is detail. After the guard on empty stems, a running export and a missing job, it works out a preset, joins a name from three pieces, fills a vector of extensions and parses the job's raw format. All of that exists only to supply three arguments to `chooseSaveFileOfType`. Further down, the worker lambda holds a lambda for `writeThroughTemporary`, which holds another lambda for the progress callback. A reader who wants to know what happens on which thread has to get through all of this first.

The comments have suffered from the same crowding. "The job's own format first." stands above the loop over `allOutputFormats`, but that loop appends the extensions in the array's own order and never looks at the job. The job's format matters only in the third argument, where it becomes the type to preselect. Someone who trusts the comment could expect a FLAC job to offer "flac" at the head of the list, and it does not.

The click condition is a smaller case of needless logic. The present line tests `withClick && click_` and then assigns `mix.click = click_`. Both sides are `std::optional<mixer::ClickTrack>`, and a fresh `ports::MixRender` starts with an empty `click`. Assigning an empty `click_` therefore leaves the render exactly as skipping the assignment does. The second half of the test can go, and the click then has the same shape as the tempo line below it.

My approach is to give the self-contained pieces names in an unnamed namespace at the top of the file. `suggestedMixName` takes the job, the strips and the stems. `offeredTypes` takes nothing, and `preselectedType` takes the job. `writeMix` takes the renderer, the mix, the destination and the two atomics. With the first three in place, the chooser call becomes a single statement whose arguments say what they are.

I considered private member functions instead, but none of these pieces needs the desk itself. They need a few values, and passing those values makes the dependencies explicit. Members would also mean changing the class declaration for something no other file uses. For `writeMix` a free function is the better choice for another reason as well: it runs on the worker, where the desk must not be touched, and without a `this` it cannot reach the desk by accident.

`writeMix` takes the atomics by reference rather than as shared pointers. The lambda given to `background.run` still captures `done` and `stop` as its own shared copies, so both atomics outlive the call even if the desk resets its pointers meanwhile. The references are used only while `writeMix` runs inside that lambda. The stop flag is passed as const, because the worker only reads it, while the fraction is written. The callback still stores the fraction first and then answers false once a stop is requested.

A concrete case for the chooser: take a job with filename "song.mp3" and format "FLAC", and strips that match no preset. The present lines build "song · 混音", the types "wav", "flac", "mp3", and the preselected type "flac". The new lines give the same three values: `suggestedMixName` picks the same fixed word when `presetInUse` returns nothing, `offeredTypes` walks the same array, and `preselectedType` returns the extension of the parsed format. If the record's format were "AIFF" instead, `outputFormatFromRaw` would give no format, and the preselected type would be an empty string both before and after.

For the click, suppose `exportMix(false, true)` is called while the job has no beats, so `click_` is empty. The present condition is false and `mix.click` keeps its default empty state. The new condition is true, an empty optional is assigned, and `mix.click` is still empty. With a click track present, both forms copy it. With `withClick` false, neither form touches `mix.click`. I want the comment to state the empty case, so that nobody later takes the missing check for an oversight.

One detail in the name needs care. The present code turns both branches of the conditional into `std::string` so that their types agree. `presetLabel` returns a `std::string_view`, and a string literal converts to that type, so the helper can choose a view and build one string when it joins the name. The label's view is consumed within the same function, and the literal has static storage, so the fallback cannot dangle. The separator " · " and the order of the pieces stay as they are.

The order of work also has to hold. The three chooser arguments may now be evaluated in any order relative to each other, but none of the helpers has side effects, and all three are complete before the dialog opens, as they are today. On the worker, `written` is still a `Result<>` computed before the completion function is returned, and that function still captures it together with `file` and the weak handle. The mixer panel and the tests keep calling `exportMix` with the same parameters.

A test for this should pin down what reaches the ports rather than the helpers. With a fake chooser it should check the suggested name with and without a matching preset, the order of the offered types, and the preselected type for a known and an unknown raw format. With a fake renderer it should check that asking for a click without a click track gives an empty `click`, and that the progress callback returns false after `cancelMixExport`. The existing export tests probably cover part of this already, and they should pass as they stand.

@@ -10,6 +10,50 @@
 namespace tonfield {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name the chooser suggests: the job's base name plus the label of the preset the strips
+// match, or a fixed word when they match none.
+std::string suggestedMixName(const Job& job, const std::vector<mixer::StripSettings>& strips,
+                             const std::vector<Stem>& stems)
+{
+    const auto preset = mixer::presetInUse(strips, stems);
+    const std::string_view label = preset ? mixer::presetLabel(*preset) : "混音";
+    return exportBaseName(job.filename) + " · " + std::string(label);
+}
+
+// The extensions the chooser offers, in the order of allOutputFormats whatever the job's format.
+std::vector<std::string> offeredTypes()
+{
+    std::vector<std::string> types;
+    for (const OutputFormat format : allOutputFormats)
+        types.emplace_back(extension(format));
+    return types;
+}
+
+// The extension the chooser preselects: that of the job's own format, or an empty string when
+// the job's raw format does not parse.
+std::string preselectedType(const Job& job)
+{
+    const auto format = outputFormatFromRaw(job.format);
+    return format ? std::string(extension(*format)) : std::string();
+}
+
+// Runs on the worker. The render writes to the temporary path given by writeThroughTemporary; its
+// progress callback stores the fraction and returns false once a stop is requested.
+Result<> writeMix(ports::MixRenderer& renderer, const ports::MixRender& mix, const fs::path& file,
+                  std::atomic<double>& done, const std::atomic<bool>& stop)
+{
+    return writeThroughTemporary(file, [&](const fs::path& temporary) {
+        return renderer.render(mix, temporary, [&](double fraction) {
+            done = fraction;
+            return !stop;
+        });
+    });
+}
+
+} // namespace
+
 // Does nothing without stems, without a selected job, or while an export is already running.
 // Otherwise it asks for a file, builds the render, and runs it on the background service. The
 // outcome comes back through mixExportEnded.
@@ -19,21 +63,8 @@
     const auto& job = workbench_.selectedJob();
     if (stems.empty() || mixExport_.running || !job)
         return;
-    // The suggested name is the job's base name plus the label of the preset the strips match, or
-    // a fixed word when they match none.
-    const auto preset = mixer::presetInUse(mixStrips_, stems);
-    const std::string name =
-        exportBaseName(job->filename) + " · " +
-        (preset ? std::string(mixer::presetLabel(*preset)) : std::string("混音"));
-    // The job's own format first.
-    std::vector<std::string> types;
-    for (const OutputFormat format : allOutputFormats)
-        types.emplace_back(extension(format));
-    // When the job's raw format does not parse, an empty string is passed as the type to
-    // preselect.
-    const auto jobFormat = outputFormatFromRaw(job->format);
     auto chosen = services_.dialogs.chooseSaveFileOfType(
-        name, types, jobFormat ? std::string(extension(*jobFormat)) : std::string());
+        suggestedMixName(*job, mixStrips_, stems), offeredTypes(), preselectedType(*job));
     if (!chosen)
         return;
     // The extension is lowercased before the lookup; one that maps to no format sets an error and
@@ -47,9 +78,9 @@
     ports::MixRender mix;
     mix.format = *format;
     mix.gains = gains();
-    // The click goes into the render only when asked for and a click track exists; the tempo goes
-    // in whenever asked for.
-    if (withClick && click_)
+    // The click and the tempo go into the render only when asked for. Without a click track
+    // click_ is empty, and the render's click stays empty too.
+    if (withClick)
         mix.click = click_;
     if (withTempo)
         mix.tempo = tempo_;
@@ -68,14 +99,7 @@
     ports::MixRenderer& renderer = services_.mixRenderer;
     services_.background.run([weak, &renderer, mix = std::move(mix), file = *chosen,
                               done = exportDone_, stop = exportStop_] {
-        // The render writes to the temporary path given by writeThroughTemporary; its progress
-        // callback stores the fraction and returns false once a stop is requested.
-        const Result<> written = writeThroughTemporary(file, [&](const fs::path& temporary) {
-            return renderer.render(mix, temporary, [&](double fraction) {
-                *done = fraction;
-                return !*stop;
-            });
-        });
+        const Result<> written = writeMix(renderer, mix, file, *done, *stop);
         return std::function<void()>([weak, written, file] {
             if (auto self = weak.lock())
                 (*self)->mixExportEnded(written, file);
